The run tests have a gap around entries that look like TIC files but are not collected: a hidden file, a directory, a FIFO, another extension, a symbolic link. They are only tried beside real TIC files. We want a directory holding just such entries to be checked as well, on standard error and on a terminal: the run should say that it found no TIC files and end normally. After these runs, and after the existing mixed one, the tests should also confirm that the entries are still as they were made, so that a run which damages them without announcing it fails.

The test for the empty case, NoTicFiles, puts one README.TXT in a scratch directory and expects "No *.TIC files found." That name has nothing in common with a TIC name, so the test says little about how the program decides that there is nothing to do. The entries that make this decision hard are set up in the status line test, where they always sit beside real TIC files such as RO.TIC.

That leaves one combination untried. Suppose a directory holds PIPE.TIC as a FIFO and SUBDIR.TIC as a directory, and nothing else. A program that counts names first and filters them later could pass the status line test, because no status line appears for either entry. It could still skip the "No *.TIC files found." message, because its count is two. Nothing in the present checks would notice that.

The second weakness is in what is checked after the mixed run. The present lines look at LEAK.TIC with lstat, at the secret behind it, and at the contents of RO.TIC. They do not look at .HIDDEN.TIC, A.TICX, PIPE.TIC, SUBDIR.TIC, GONE.TIC or LINK.TIC. If the program rewrote A.TICX without showing a status line, the test would still pass.

The contents of the two plain files also matter. Both .HIDDEN.TIC and A.TICX hold "x\r\n" today, and a rewrite could well copy that line through unchanged, so reading the file back would prove little. I give both files "CRC 1\r\n" instead. Processing a TIC file drops its CRC line, so a file that was wrongly processed should come back empty, and the comparison with "CRC 1\r\n" then fails.

Three tests need the same set of entries, so I put the setup in MakeUncollected and the later checks in ExpectUncollectedUntouched. Copying the setup into each test would be the smaller step, but the copies could drift apart, and the checks only make sense against exactly what the setup wrote. Both helpers take the scratch directory and a second one called elsewhere, which holds the secret that LEAK.TIC points to. The caller owns both directories, so they outlive the run and the checks.

LINK.TIC stays in the status line test and does not move into the helper. It points to RO.TIC, which only that test creates, and in the other tests it would be a second dangling link beside GONE.TIC. The status line test therefore keeps its own symlink call, and it gains a check that LINK.TIC is still a symbolic link after the run. The existing check that RO.TIC keeps both of its lines is unaffected.

For the kinds of entry I use StatOf from the scratch directory support. It reports what lstat says and fails the test when it cannot, so the local struct stat and the separate assertion on lstat are no longer needed. Using lstat is essential here: a call that follows links would report the type of the secret file for LEAK.TIC and would fail for GONE.TIC. GONE.TIC needs one more check, because writing through a dangling link would create its target. I therefore also expect that no file called nowhere exists in the directory.

Take the directory that MakeUncollected builds, with no TIC file added. Under the present tests no run starts there, so a wrong result goes unseen. Under the new ones, the run without a terminal must exit with status 0, leave standard output empty, and show exactly "No *.TIC files found.\r\n" followed by kClosingLines after the banner. If the program took even .HIDDEN.TIC, a status line would replace that message and the comparison would fail.

The terminal run uses the same directory but compares less strictly. The screen also carries the banner, and I do not want to pin down how the terminal renders line ends, so I search for the message text without its line end. NO_COLOR=1 is set so that colour sequences cannot split the text. Standard output and standard error are both expected to be empty, since the console is the terminal there. This test matters because the message travels to a different destination from the one NoTicFiles observes.

The mkfifo and symlink calls in the helper are wrapped in EXPECT_EQ with 0, whereas the present lines ignore their results. If a file system refuses a FIFO, the failure then appears at the setup and not only as a puzzling complaint about PIPE.TIC later. I deliberately do not compare the whole directory listing before and after a run. The program takes a lock on the directory, and whether that leaves a file behind would still have to be checked, so the tests cover just the entries they made themselves. I expect the program to satisfy these checks as it stands, because the mixed run already shows that none of these entries gets a status line.

@@ -26,6 +26,32 @@
   return s;
 }
 
+// Entries a run does not collect: hidden, directory, FIFO, other extension, and
+// symbolic links, dangling or to a secret. The files hold a CRC line, which
+// processing would drop.
+void MakeUncollected(const ScratchDir& dir, const ScratchDir& elsewhere) {
+  dir.Write(".HIDDEN.TIC", "CRC 1\r\n");
+  dir.MakeDir("SUBDIR.TIC");
+  EXPECT_EQ(mkfifo(dir.Join("PIPE.TIC").c_str(), 0644), 0);
+  dir.Write("A.TICX", "CRC 1\r\n");
+  EXPECT_EQ(symlink("nowhere", dir.Join("GONE.TIC").c_str()), 0);
+  elsewhere.Write("secret", "CRC 1\r\npassword\r\n");
+  EXPECT_EQ(symlink(elsewhere.Join("secret").c_str(), dir.Join("LEAK.TIC").c_str()), 0);
+}
+
+// Expects those entries to be as MakeUncollected made them.
+void ExpectUncollectedUntouched(const ScratchDir& dir, const ScratchDir& elsewhere) {
+  EXPECT_EQ(dir.Read(".HIDDEN.TIC"), "CRC 1\r\n");
+  EXPECT_TRUE(S_ISDIR(StatOf(dir.Join("SUBDIR.TIC")).st_mode));
+  EXPECT_TRUE(S_ISFIFO(StatOf(dir.Join("PIPE.TIC")).st_mode));
+  EXPECT_EQ(dir.Read("A.TICX"), "CRC 1\r\n");
+  for (const char* name : {"GONE.TIC", "LEAK.TIC"}) {
+    EXPECT_TRUE(S_ISLNK(StatOf(dir.Join(name)).st_mode)) << name << " is left alone";
+  }
+  EXPECT_FALSE(dir.Exists("nowhere")) << "written through the dangling link";
+  EXPECT_EQ(elsewhere.Read("secret"), "CRC 1\r\npassword\r\n");
+}
+
 TEST(Run, NoTicFiles) {
   ScratchDir dir;
   dir.Write("README.TXT", "not a tic\r\n");
@@ -33,6 +59,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ConsoleAfterBanner(r.err), "No *.TIC files found.\r\n" + kClosingLines);
+}
+
+TEST(Run, UncollectedEntriesAloneAreNoTicFiles) {
+  ScratchDir dir, elsewhere;
+  MakeUncollected(dir, elsewhere);
+  RunResult r = RunNorkel({.dir = dir.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ConsoleAfterBanner(r.err), "No *.TIC files found.\r\n" + kClosingLines);
+  ExpectUncollectedUntouched(dir, elsewhere);
 }
 
 TEST(Run, BannerBytesAndNoticeLine) {
@@ -64,16 +100,9 @@
   for (const std::string& name : tics) dir.Write(name, "AREA TEST\r\n");
   dir.Write("RO.TIC", "CRC 1\r\nAREA TEST\r\n");
   chmod(dir.Join("RO.TIC").c_str(), 0444);
-  // Not collected: hidden, directory, FIFO, other extension, and symbolic
-  // links, dangling or to a secret or to a read-only TIC.
-  dir.Write(".HIDDEN.TIC", "x\r\n");
-  dir.MakeDir("SUBDIR.TIC");
-  mkfifo(dir.Join("PIPE.TIC").c_str(), 0644);
-  dir.Write("A.TICX", "x\r\n");
-  symlink("nowhere", dir.Join("GONE.TIC").c_str());
   ScratchDir elsewhere;
-  elsewhere.Write("secret", "CRC 1\r\npassword\r\n");
-  symlink(elsewhere.Join("secret").c_str(), dir.Join("LEAK.TIC").c_str());
+  MakeUncollected(dir, elsewhere);
+  // Not collected either: a symbolic link to a read-only TIC.
   symlink("RO.TIC", dir.Join("LINK.TIC").c_str());
 
   RunResult r = RunNorkel({.dir = dir.path()});
@@ -88,10 +117,8 @@
     if (name == "RO.TIC") expected += kSquare + " Cannot rename NORKEL.TM! to RO.TIC\r\n";
   }
   EXPECT_EQ(ConsoleAfterBanner(r.err), Wrapped(expected) + kClosingLines);
-  struct stat st;
-  ASSERT_EQ(lstat(dir.Join("LEAK.TIC").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a linked TIC name is left alone";
-  EXPECT_EQ(elsewhere.Read("secret"), "CRC 1\r\npassword\r\n");
+  ExpectUncollectedUntouched(dir, elsewhere);
+  EXPECT_TRUE(S_ISLNK(StatOf(dir.Join("LINK.TIC")).st_mode)) << "a linked TIC name is left alone";
   EXPECT_EQ(dir.Read("RO.TIC"), "CRC 1\r\nAREA TEST\r\n");
 }
 
@@ -170,6 +197,17 @@
   EXPECT_EQ(plainScreen.find("\x1b[0"), std::string::npos) << "NO_COLOR set";
 }
 
+TEST(Run, NoTicFilesIsSaidOnTheTerminal) {
+  ScratchDir dir, elsewhere;
+  MakeUncollected(dir, elsewhere);
+  TerminalRun r = RunOnTerminal({.dir = dir.path(), .environment = {"NO_COLOR=1"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.screen.find("No *.TIC files found."), std::string::npos) << r.screen;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  ExpectUncollectedUntouched(dir, elsewhere);
+}
+
 // Bytes of a TIC name or line that a terminal would act on (the bell, a step
 // back over what is shown) reach it as their code page 437 glyphs.
 TEST(Run, BellAndBackspaceReachTheTerminalAsGlyphs) {
